The small board tests check only a few squares of each position: seven of the start board, four of one game's final position. A piece on a wrong square elsewhere goes unnoticed. Two of the three fixture games are never previewed or loaded successfully. The tests should compare the whole board, for the start position and for the final position of all three games, and a failure should show the position in readable form. Loaded games, including those whose result may come from a comment, should be shown to stand at the start position.

The weakness is in how these tests look at a position. For the start board they read seven entries of `squares`: indices 0, 4, 11, 16, 52, 59 and 63. For the preview of game 0 they read four entries: 53, 3, 26 and 60. The other squares could hold anything and both tests would pass, although a preview is a picture of the complete board and a user sees all 64 squares of it.

A concrete case shows the gap. In game 0 Black plays Nf6 on his third move, so the final position has a black knight, code 2, at index 45 and nothing at index 62. If that knight were still drawn on g8, the present checks on f7, d1, c4 and e8 would all hold. The start board has the same gap: if b1 and c1 changed places, the values 10 and 11 at indices 1 and 2 would be swapped, and none of the seven indices would notice.

The second gap is in which games are used. The preview test asks successfully for game 0 only, and the other numbers it tries are the refused ones, -1, 3 and 99. The loading test also takes game 0 only. The fixture holds two more games, a draw after 1. d4 d5 and an unfinished game with the single move 1. Nf3. They differ from game 0 in length and in result, and the draw also in which side moved last, so they are cheap and useful inputs.

I want a comparison of the whole board that a person can write and read. One way is to list 64 numbers per position, but nobody can check such a list by eye. Another is to add more single-square checks, but that never quite reaches the full board and leaves open which squares were forgotten. A text drawing of the board, with one line per rank and a letter per piece, avoids both problems.

There are two directions in which to use such a drawing. I could parse the expected text into a `ClassicBoardSquares` and compare arrays, or turn the actual squares into text and compare strings. I choose the second. A parser would need an answer for malformed text, and comparing arrays of bytes gives a failure message made of raw codes. With strings, gtest prints two boards, and the wrong rank can be seen directly.

The helper, `Picture`, walks the ranks from the eighth down to the first and the files from a to h, reading index `8 * rank + file`. That is the order in which the test already counts the small board, only with the top rank written first, so the text looks like a diagram seen from White's side. Each piece code selects a letter from a fixed row: codes 1 to 6 are the black pieces in lower case, 9 to 14 the white ones in upper case, and 0 is a dot.

Codes 7 and 8 belong to no piece, and neither does anything above 14. All of these come out as a question mark, and the size test keeps the lookup inside the row of letters. No expected picture contains a question mark, so an unknown code always fails a comparison. It also follows that two equal pictures of known codes mean equal squares, which makes the string comparison as strict as comparing the arrays themselves.

The existing checks by index have to stay. `Picture` assumes that index 0 is a1 and that the ranks follow one another, so on its own it would be a weaker statement about the numbering. The checks on `squares[0]`, `squares[11]` and the others state the order in plain numbers, and the picture then covers the 57 squares they leave out. The same holds for the four checks in the preview test, whose comments explain what happened in the game.

For the start board the result must be `RNBQKBNR` on the last line, `rnbqkbnr` on the first, the two rows of pawns, and four lines of dots. The b1 and c1 swap from above would give `RBNQKBNR` as the last line, and the comparison would fail there. Several tests need this picture, so it is a constant, `kStartPicture`, beside the helper.

For the previews I derive the expected boards by playing the moves by hand. After 4. Qxf7# in game 0, the eighth rank is `r.bqkb.r`, the seventh is `pppp.Qpp`, and the two black knights stand on the sixth as `..n..n..`. With the knight left on g8, the first line would read `r.bqkbnr` and the sixth rank `..n.....`, so the check fails where the present ones pass. Game 1 gives facing pawns on d5 and d4. Game 2 gives a knight on f3 and an empty g1.

Each preview goes into a fresh `ClassicPreview`, so nothing from one game can be mistaken for the result of the next. I leave the notes out of this loop. The note of game 0 is already checked, and what the preview should give for a game without any note is a separate question that has no bearing on the board.

The loading test becomes a loop over the three games, with move counts 7, 2 and 1 in half-moves. Today it builds a second board with `SetInitialPosition` and compares the two arrays. Comparing with `kStartPicture` is no weaker, because the first test ties `SetInitialPosition` to that same picture, and it no longer depends on a second board produced by the program. The checks between loading and `DestroyGame` remain EXPECTs, so each record is released even when a check fails, and a null record stops the test before it is used.

The test for results named in comments deserves the same check. To find the last comment of a game, the program probably has to look at the end of the move list, and that is the obvious moment at which a cursor could be left in the wrong place. The header promises that the cursor stays at the start. A board still showing 1. e4 e5 2. Nf3 would have an `N` on its third rank, so the start picture fails for game 0 in that case. The draw and the quiet unfinished game get the same check.

What these tests should pin down is therefore the full mapping from board to small board, the full final position of every fixture game, and the untouched start position of every loaded game. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The program itself needs no change, because each expectation follows from the moves in the two collections and from the behaviour the header describes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic_games_fixture.h"
@@ -28,6 +30,35 @@
     numbers.push_back(line.number);
   return numbers;
 }
+
+// Draws the small board as eight lines of text, the eighth rank first and the a-file on the left,
+// so that one comparison covers all 64 squares and a failure shows the position. White's pieces
+// are capital letters, Black's small ones, an empty square is a dot and a code that no piece has
+// is a question mark.
+std::string Picture(const ClassicBoardSquares& squares) {
+  // The place of a letter in this row is the code of its piece; 7 and 8 are no pieces.
+  constexpr std::string_view kLetters = ".pnbrqk??PNBRQK";
+  std::string picture;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const std::uint8_t code = squares[8 * rank + file];
+      picture += code < kLetters.size() ? kLetters[code] : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The initial position as Picture draws it.
+constexpr const char* kStartPicture =
+    "rnbqkbnr\n"
+    "pppppppp\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "PPPPPPPP\n"
+    "RNBQKBNR\n";
 
 TEST(ClassicGames, PieceCodesAndSquareOrderOfTheSmallBoard) {
   // A white piece has the code of the black one plus 8: the black king is 6 and the white king 14,
@@ -63,6 +94,8 @@
   EXPECT_EQ(squares[48 + 4], 1);  // e7
   EXPECT_EQ(squares[56 + 3], 5);  // d8
   EXPECT_EQ(squares[63], 4);      // h8
+  // The checks above fix the order by index; the picture adds the 57 squares they leave out.
+  EXPECT_EQ(Picture(squares), kStartPicture);
 }
 
 TEST(ClassicGames, TheFilterMatchesAnywhereWithoutRegardToCase) {
@@ -125,6 +158,43 @@
   EXPECT_EQ(preview.squares[3], 0);        // and has left d1
   EXPECT_EQ(preview.squares[24 + 2], 11);  // bishop on c4
   EXPECT_EQ(preview.squares[60], 6);       // the king still on e8
+
+  // The whole board of every game after its last move, so that a piece left behind, lost or put
+  // on a wrong square shows wherever it is.
+  const char* const finals[] = {
+      // Game 0: 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#
+      "r.bqkb.r\n"
+      "pppp.Qpp\n"
+      "..n..n..\n"
+      "....p...\n"
+      "..B.P...\n"
+      "........\n"
+      "PPPP.PPP\n"
+      "RNB.K.NR\n",
+      // Game 1: 1. d4 d5
+      "rnbqkbnr\n"
+      "ppp.pppp\n"
+      "........\n"
+      "...p....\n"
+      "...P....\n"
+      "........\n"
+      "PPP.PPPP\n"
+      "RNBQKBNR\n",
+      // Game 2: 1. Nf3
+      "rnbqkbnr\n"
+      "pppppppp\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      ".....N..\n"
+      "PPPPPPPP\n"
+      "RNBQKB.R\n",
+  };
+  for (int n = 0; n < 3; ++n) {
+    ClassicPreview shown;
+    ASSERT_TRUE(PreviewClassicGame(fixture.pgn(), n, shown)) << n;
+    EXPECT_EQ(Picture(shown.squares), finals[n]) << n;
+  }
 
   // Games are numbered from 0, so with three games 3 is the first number past the end. Numbers
   // outside the range are refused by both calls instead of being moved to the nearest game.
@@ -158,19 +228,21 @@
 
 TEST(ClassicGames, ALoadedGameStandsAtItsStartBetweenTwoPeople) {
   ClassicFixtureFolder fixture;
-  GameRecord* game = LoadClassicGame(fixture.pgn(), 0);
-  ASSERT_NE(game, nullptr);
-  // Counted in half-moves: four by White and three by Black. These checks are EXPECTs, so a
-  // failure still reaches DestroyGame below.
-  EXPECT_EQ(MoveCount(game), 7);
-  Board88 start;
-  SetInitialPosition(start);
-  // The moves are loaded but not played on the board, unlike in the preview, which shows the final
-  // position.
-  EXPECT_EQ(BoardToSBoardSquares(game->board), BoardToSBoardSquares(start));
-  EXPECT_EQ(game->white.kind, kHumanPlayer);
-  EXPECT_EQ(game->black.kind, kHumanPlayer);
-  DestroyGame(game);
+  // Counted in half-moves: game 0 has four by White and three by Black, game 1 one by each side
+  // and game 2 a single one by White.
+  const int moveCounts[] = {7, 2, 1};
+  for (int n = 0; n < 3; ++n) {
+    GameRecord* game = LoadClassicGame(fixture.pgn(), n);
+    ASSERT_NE(game, nullptr) << n;
+    // These checks are EXPECTs, so a failure still reaches DestroyGame below.
+    EXPECT_EQ(MoveCount(game), moveCounts[n]) << n;
+    // The moves are loaded but not played on the board, unlike in the preview, which shows the
+    // final position.
+    EXPECT_EQ(Picture(BoardToSBoardSquares(game->board)), kStartPicture) << n;
+    EXPECT_EQ(game->white.kind, kHumanPlayer) << n;
+    EXPECT_EQ(game->black.kind, kHumanPlayer) << n;
+    DestroyGame(game);
+  }
 }
 
 TEST(ClassicGames, AGameWithoutResultTakesTheOneItsLastCommentNames) {
@@ -195,6 +267,8 @@
     GameRecord* game = LoadClassicGame(path, n);
     ASSERT_NE(game, nullptr) << n;
     EXPECT_EQ(game->result, expected[n]) << n;  // a stated result stands
+    // The last comment belongs to the last move, yet the game still waits at its start.
+    EXPECT_EQ(Picture(BoardToSBoardSquares(game->board)), kStartPicture) << n;
     DestroyGame(game);
   }
 }
